The ICU comparison of commands offers a split line to the normalizer only one byte at a time. A real read can deliver several characters at once, or finish a cut character and carry on with the next ones in the same piece, and the comparison never produces such pieces. Compare each line with ICU's command in pieces of every length from one byte up to the line's own length, and report the length on failure. Also cover white space and a long s cut near the letters, and check that split malformed or unfinished UTF-8 is refused exactly where ICU refuses it.

`normalize_in_pieces` stands in for a line that arrives over several reads, but it has one fixed rhythm: it passes `line.substr(next, 1)` to `take_characters` and advances by one. Every piece is therefore a single byte. `expect_as_icu` compares just two results with ICU, that of `normalize_line` and that of this byte-by-byte walk. Neither produces a piece that holds several characters and then stops in the middle of one, nor a piece that first completes a cut character and then continues with more text.

Those are the pieces where the state in `LineScan` has the most to do. It keeps the bytes of a cut character and remembers whether white space has followed the letters. With one-byte pieces, the byte that completes a character is always the last byte of its piece, so nothing after it in the same piece can be skipped or read twice. An implementation that gets this transition wrong could still agree with ICU on both of the present comparisons.

I want the piece length to be a parameter of `normalize_in_pieces`, with `expect_as_icu` trying every length from 1 to `line.size()`. Length 1 keeps today's check, and the full length hands the line to `take_characters` in one call, which is a different entry from `normalize_line`. A few hand-picked lengths would be cheaper, but then each new line would raise the question of whether those lengths cut it anywhere interesting. Trying every pair of cut positions would be more thorough still, but it makes failures harder to read. The lines are short: the one with `pig` between two runs of forty spaces has 83 bytes, so it costs a few hundred calls over all its lengths.

Take `"start\u3000g"`, which is nine bytes because the ideographic space is E3 80 80. Under the present walk it would go in as nine single bytes, with the space completed by a piece that holds only its last 80. With a piece length of 6 it goes in as `start` plus E3, and then as 80 80 plus `g`. The second piece has to finish the space, note that it follows letters, and then see that `g` makes the line no word. ICU's upper case keeps the space in the middle, so the expected `no_word` is true and the text is empty at every length.

The second line I want is `"setting\u017F"`. The long s is C5 BF and upper-cases to a plain S, so the command is `SETTINGS`, exactly the eight bytes that `LONGEST_COMMAND_BYTES` allows. At length 8 the first piece ends in C5 and the last letter arrives only with BF. A third line, `start` followed by U+3000, U+2029 and a tab, has to stay `START` however its trailing white space is cut.

Comparing commands only makes sense for valid lines, because `command_from_icu` does not report malformed bytes. Refusal therefore needs its own test, which compares `has_value()` with `is_valid_for_icu`. It should hold one valid line with characters of two, three and four bytes, so that a helper that refuses everything fails as well. The others end in an unfinished character, or contain a missing continuation byte, a stray one, an overlong form, a surrogate or a value past U+10FFFF. For `pig` followed by E3 80, a length of 4 leaves E3 at the end of the first piece and 80 alone in the second. The line still ends unfinished, so the existing check that `scan.cut_length` is 0 has to give nothing.

With more results per line, a failure has to say which one is wrong. I move the three checks into a small helper and put a `SCOPED_TRACE` with the piece length around the calls in pieces; the whole-line call carries no such trace. An `ASSERT_TRUE` in that helper returns from the helper alone, so one refused length does not hide the results of the others. The checks on `no_word` and `text()` remain as strict as they are.

The comment at the top speaks of lines offered a byte at a time, and the one above `normalize_in_pieces` says the same, so both need new wording. `LinesAreValidatedAsIcuDecodesThemAtEveryPlace` keeps its own way of checking validity, and I leave it alone. The expectations follow from the contract of `take_characters`, which accepts the next piece of a line without restricting its length, so I expect no change to the normalizer itself.

@@ -1,5 +1,5 @@
-// Holds whole lines, and lines offered a byte at a time, to ICU's own UTF-8 decoder, White_Space
-// and full upper case in the root locale.
+// Holds whole lines, and lines offered in pieces of every length, to ICU's own UTF-8 decoder,
+// White_Space and full upper case in the root locale.
 
 #include "console/normalize.h"
 
@@ -59,14 +59,15 @@
     return command;
 }
 
-// The line offered one byte at a time, as a stream that arrives slowly would.
-std::optional<Command> normalize_in_pieces(std::string_view line)
+// The line offered `piece_length` bytes at a time, as the reads of a stream may cut it; the last
+// piece holds what is left.
+std::optional<Command> normalize_in_pieces(std::string_view line, std::size_t piece_length)
 {
     line = line.substr(0, line.find('\n'));
     LineScan scan;
     Command command;
-    for (std::size_t next = 0; next < line.size(); ++next) {
-        if (!console::take_characters(scan, command, line.substr(next, 1)))
+    for (std::size_t next = 0; next < line.size(); next += piece_length) {
+        if (!console::take_characters(scan, command, line.substr(next, piece_length)))
             return std::nullopt;
     }
     if (scan.cut_length != 0)
@@ -74,13 +75,21 @@
     return command;
 }
 
+void expect_command(std::optional<Command> const& command, Command const& expected, std::string const& line)
+{
+    ASSERT_TRUE(command) << testing::PrintToString(line);
+    EXPECT_EQ(command->no_word, expected.no_word) << testing::PrintToString(line);
+    EXPECT_EQ(command->text(), expected.text()) << testing::PrintToString(line);
+}
+
+// Holds the line, taken whole and in pieces of every length up to its own, to ICU's command.
 void expect_as_icu(std::string const& line)
 {
     Command const expected = command_from_icu(line);
-    for (auto const& command : { console::normalize_line(line), normalize_in_pieces(line) }) {
-        ASSERT_TRUE(command) << testing::PrintToString(line);
-        EXPECT_EQ(command->no_word, expected.no_word) << testing::PrintToString(line);
-        EXPECT_EQ(command->text(), expected.text()) << testing::PrintToString(line);
+    expect_command(console::normalize_line(line), expected, line);
+    for (std::size_t piece_length = 1; piece_length <= line.size(); ++piece_length) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece_length));
+        expect_command(normalize_in_pieces(line, piece_length), expected, line);
     }
 }
 
@@ -110,9 +119,32 @@
         "\u043F\u0440\u0438 \u65E5\u672C", // CYRILLIC, CJK
         std::string(40, ' ') + "pig" + std::string(40, ' '),
         "x" + std::string(40, 'a'),
+        "setting\u017F", // LATIN SMALL LETTER LONG S
+        "start\u3000\u2029\t", // IDEOGRAPHIC SPACE, PARAGRAPH SEPARATOR
+        "start\u3000g", // IDEOGRAPHIC SPACE
     };
     for (auto const& line : lines)
         expect_as_icu(line);
+}
+
+TEST(NormalizeIcu, LinesInPiecesOfEveryLengthAreValidatedAsIcuDecodesThem)
+{
+    std::string const lines[] = {
+        "\u00E9\u3000\U00010348", // valid characters of two, three and four bytes
+        "pig\xC3", "pig\xE3\x80", "pig\xF0\x90\x8D", // a last character without its last byte
+        "\xE3\x80pig", // a missing continuation byte inside the line
+        "pig\x80", // a stray continuation byte
+        "\xE0\x80\x80pig", // an overlong form
+        "\xED\xA0\x80pig", // a surrogate
+        "\xF4\x90\x80\x80pig", // a value past U+10FFFF
+    };
+    for (auto const& line : lines) {
+        bool const valid = is_valid_for_icu(line);
+        for (std::size_t piece_length = 1; piece_length <= line.size(); ++piece_length) {
+            EXPECT_EQ(normalize_in_pieces(line, piece_length).has_value(), valid)
+                << testing::PrintToString(line) << " in pieces of " << piece_length;
+        }
+    }
 }
 
 TEST(NormalizeIcu, LinesAreValidatedAsIcuDecodesThemAtEveryPlace)
